The failure sweep plans a single failure, or an unbroken run of failures from one call on. It never plans a failure, then calls that succeed, then one more failure. This mixed case arises when the plug-in cleans up after an error and one release goes wrong, and it is where handles get lost or the wrong code is returned.

Please extend the sweep with a second failure: a suite call that follows a failed suite call or a failed service, and a service beside a failed suite call. Keep the quick run quick, and leave the existing checks in force.

The sweep asks the second reader what a run should do when something fails, and then compares the real run with that. The service test shows the shape of the plans. For a given service call it plans one failure at that call, and then a list of failures that starts there and continues through `count + kMostFurtherCalls`. The tests of suite calls probably do the same by position, with `onwards` set to false or true.

Both shapes miss a case. With a single failure, everything after it succeeds. With a run of failures, everything after it fails too. Real clean-up code has to survive the mixture as well: one operation fails, the plug-in starts to release what it holds, some releases work, and one does not. Which error code is returned and which handles are still released depends on that path, and no plan of the two shapes reaches it.

The cause is in what the file keeps of a prediction. `goodCalls` predicts a run without failures, and `GoodCalls` describes only that run. The calls that clean up are often not in the good run at all, or they stand at other positions there. To fail one of them by position, I first need the list of calls that the failed run makes.

So the centre of the change is to let the same extraction work for any planned failures. `sweptCalls` takes a scene and a vector of failures, predicts that run, and collects the lines and names of the swept callback as before. `goodCalls` becomes that function with an empty vector. I rename the struct to `SweptCalls`, because the old name would be wrong for a failed run.

There is one trap in reusing the extraction. The present code takes `prediction.imports.front()` as soon as it has the prediction, which is safe for a good run. A failure may end the process, and according to `Prediction` nothing else is predicted in that case, so the vector of imports may be empty. The new function therefore collects the lines first, records `processEnds`, and returns before it touches any callback result. The tests skip such a run, since nothing can follow it.

I considered a fixed rule instead, such as failing the call two or three places after the first failure. It needs no second prediction, but it is blind: it cannot tell whether such a call exists, and it would not notice a release of a new kind further on. Drawing random pairs is another possibility, but a failure would then be harder to trace back to one operation. Predicting the failed run costs one extra prediction for each first failure and gives exact positions.

When the first failure is a suite call, the place to start is plain. If call `nth` fails, the index `nth` in the list is the call after it, because the indices count from 0 and the failure positions from 1. When the first failure is a service, no position in the trace marks it. There I compare the failed run with the good run line by line, and `sharedCalls` gives the number of calls they have in common at their beginning. The second failure is tried from that index on. If the service failure changes no line, only the position past the last call is tried, which is harmless.

Services also fail during clean-up, for instance when a file is closed. The counts of a callback do not say which calls of a service came after the failure. I take the last call of each service in the failed run, as that one is the most likely to belong to the clean-up. It can also lie before the failed suite call, and then the service simply fails first. That is still a valid plan, and the second reader predicts it like any other.

As an example, take a callback where call 3 fails and the failed run then makes calls 4, 5 and 6, all of them `ReleaseSuiteByName`. A plan of the present kind either lets all three succeed or fails them all. Under the new lines the quick share for second failures is 2, so the stride over the three later calls is (3 + 2 - 1) / 2 = 2, made odd to 3. Call 4 is tried because it is the first of its name, and call 7 because the walk always goes one past the end. In a wide run the share is 12, the stride is 1, and calls 4, 5, 6 and 7 are all tried.

The number of runs needs care, because pairs grow much faster than single failures. The first failures get the share `kFirstCalls` and the later ones `kSecondCalls`. `strideOver` returns 1 when all tests are wanted, which would be too much for pairs of suite calls, so I move its arithmetic into `oddStride` and let the pairs call that directly. For 100 calls in a quick run, `kCalls` with its 70 gives a stride of 3 as it does today, while `kFirstCalls` with its 8 gives 13. Singles therefore keep their density.

The walk itself has to serve both uses, so the loop of `forEachCall` becomes `walk`, which takes the names, a first index and a stride. The stride is measured from the first index. With a first index of 0 this is the same selection as today, including the first call of each name and the extra call named `(none)`. If the first index lies beyond the end of the list, nothing is walked. That happens when the first failure is itself the call past the good run and was never reached.

A second failure should come in the same four ways that the service test builds for itself: the rehearsed code and the three exceptions. I put them into `kWays` and let the service test read them from there, with the same order and the same values. Wide runs try all four for each pair, while quick runs take one in turn. For call 4 that is 4 % 4 = 0, the code, and for call 7 it is 7 % 4 = 3, the exception of another type. For the services the turn comes from the position of the first failure, since the last call of a service has nearly always the same number and would always draw the same way.

What the new tests assert is the agreement of run and prediction through `expectAsPredicted`, as everywhere in the sweep. I do not write down what the plug-in should do after two failures, because that knowledge belongs to the second reader. One risk remains: a walk can pass while it covers nothing useful. A separate test therefore fails the first call of each operation in the short scenes and expects `ReleaseSuiteByName` among the calls that follow. A suite that was acquired has to be given back, also after a failure, so this must hold.

The remaining adjustments follow from this. The member `good_` and the test that collects all reached names take the new struct name, and the comment at the top of the file mentions the second failures. The plan with code 0, where a call does nothing and reports success, stays a matter of single failures, because nothing is being cleaned up when the plug-in believes that all went well.

@@ -1,6 +1,6 @@
 // Every suite call and every call of a utility service is made to fail, one after the other and in every way,
-// in the imports of small scenes and of the examples, in the entry and in the header test. The second reader
-// predicts each result.
+// in the imports of small scenes and of the examples, in the entry and in the header test. Of the calls that
+// follow a failure, some are made to fail as well. The second reader predicts each result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,21 @@
 constexpr testsupport::Share kCallsOfLongScenes = {.quick = 12, .wide = 700, .sanitized = 12};
 constexpr testsupport::Share kServiceCalls = {.quick = 4, .wide = 60, .sanitized = 4};
 constexpr std::size_t kLongScene = 250;  // calls
+
+// Pairs of failures: so many calls fail first, and after each of them so many of those that follow. Their
+// number grows with the square of the calls, so these shares hold where all tests are wanted, too.
+constexpr testsupport::Share kFirstCalls = {.quick = 8, .wide = 60, .sanitized = 8};
+constexpr testsupport::Share kSecondCalls = {.quick = 2, .wide = 12, .sanitized = 2};
+
+// The ways in which a call can fail.
+struct Way {
+  Failure::Kind kind;
+  HostError code;  // with Kind::Code
+};
+constexpr Way kWays[] = {{Failure::Kind::Code, kRehearsed},
+                         {Failure::Kind::BadAlloc, 0},
+                         {Failure::Kind::RuntimeError, 0},
+                         {Failure::Kind::Other, 0}};
 
 // A scene together with the callback whose calls are swept; imports when nothing else is said.
 struct SweptScene {
@@ -80,12 +95,13 @@
   return options;
 }
 
-// What a run without failures calls in the callback that is swept.
-struct GoodCalls {
+// What a run calls in the callback that is swept.
+struct SweptCalls {
   std::vector<PredictedLine> lines;
   std::vector<std::string> names;  // of the lines' calls
   std::map<std::string, std::int64_t> services;
   HostError code = 0;
+  bool processEnds = false;  // then neither the services nor the code are known
 };
 
 // Returns the text between `"key":"` and the next quote, so for `{"call":"FileOpen"}` and "call"
@@ -96,16 +112,14 @@
   return line.substr(begin, line.find('"', begin) - begin);
 }
 
-// Predicts a run without failures and keeps only the trace lines of the swept callback. These are
+// Predicts a run with these failures and keeps only the trace lines of the swept callback. These are
 // taken to be the lines after its enter line, the first, second or third enter for Entry, Verify
 // and Import. Any later enter raises the count past the target, so later callbacks are left out.
-GoodCalls goodCalls(const SweptScene& scene) {
-  Prediction prediction = predict(optionsFor(scene), "/folder/scene.ma", scene.text);
-  const PredictedCallback& result = scene.during == Callback::Entry    ? prediction.entry
-                                    : scene.during == Callback::Verify ? prediction.verify
-                                                                       : prediction.imports.front();
-  GoodCalls good;
-  good.code = result.code;
+SweptCalls sweptCalls(const SweptScene& scene, std::vector<Failure> failures) {
+  refhost::HostOptions options = optionsFor(scene);
+  options.failures = std::move(failures);
+  const Prediction prediction = predict(options, "/folder/scene.ma", scene.text);
+  SweptCalls calls;
   const std::size_t enters = scene.during == Callback::Entry ? 1 : scene.during == Callback::Verify ? 2 : 3;
   std::size_t entered = 0;
   for (const PredictedLine& line : prediction.trace) {
@@ -113,16 +127,33 @@
     if (name == "enter") {
       ++entered;
     } else if (name != "leave" && entered == enters) {
-      good.lines.push_back(line);
-      good.names.push_back(name);
-    }
-  }
+      calls.lines.push_back(line);
+      calls.names.push_back(name);
+    }
+  }
+  // Where the process ends, nothing else is predicted, and there may be no import to look at.
+  calls.processEnds = prediction.processEnds;
+  if (calls.processEnds) return calls;
+  const PredictedCallback& result = scene.during == Callback::Entry    ? prediction.entry
+                                    : scene.during == Callback::Verify ? prediction.verify
+                                                                       : prediction.imports.front();
+  calls.code = result.code;
   // Counts whose names never appear as a suite call in the trace are taken to be the services.
-  const std::set<std::string> operations(good.names.begin(), good.names.end());
+  const std::set<std::string> operations(calls.names.begin(), calls.names.end());
   for (const auto& [name, count] : result.counts) {
-    if (operations.count(name) == 0) good.services[name] = count;
-  }
-  return good;
+    if (operations.count(name) == 0) calls.services[name] = count;
+  }
+  return calls;
+}
+
+SweptCalls goodCalls(const SweptScene& scene) { return sweptCalls(scene, {}); }
+
+// The number of calls that two runs have in common at their beginning.
+std::size_t sharedCalls(const SweptCalls& one, const SweptCalls& other) {
+  const std::size_t most = std::min(one.lines.size(), other.lines.size());
+  std::size_t shared = 0;
+  while (shared < most && one.lines[shared].text == other.lines[shared].text) ++shared;
+  return shared;
 }
 
 class FailureSweepTest : public ::testing::TestWithParam<SweptScene> {
@@ -150,20 +181,25 @@
     expectAsPredicted(options);
   }
 
-  // Calls work(number, name) for the calls that are walked and for one more than there are, so that none is
-  // missed.
+  // Calls work(number) for the calls of the good run that are walked and for one more than there are, so that
+  // none is missed.
   template <typename Work>
   void forEachCall(Work work) {
-    const std::vector<std::string>& names = good_.names;
-    const std::size_t stride =
-        strideOver(names.size(), names.size() < kLongScene ? kCalls : kCallsOfLongScenes);
+    const std::size_t calls = good_.names.size();
+    walk(good_.names, 0, strideOver(calls, calls < kLongScene ? kCalls : kCallsOfLongScenes), work);
+  }
+
+  // The same for the calls of any run, from the index `first` on. Walks nothing when `first` lies beyond the
+  // end.
+  template <typename Work>
+  void walk(const std::vector<std::string>& names, std::size_t first, std::size_t stride, Work work) {
     std::set<std::string> met;
-    for (std::size_t call = 0; call <= names.size() && !HasFailure(); ++call) {
+    for (std::size_t call = first; call <= names.size() && !HasFailure(); ++call) {
       const std::string name = call < names.size() ? names[call] : "(none)";
-      // A call is walked when its number falls on the stride or when it is the first call of its
-      // name. The extra call past the end, named "(none)", is walked as well, because a new name
-      // always passes.
-      if (!met.insert(name).second && call % stride != 0) continue;
+      // A call is walked when its distance from the first falls on the stride or when it is the
+      // first call of its name. The extra call past the end, named "(none)", is walked as well,
+      // because a new name always passes.
+      if (!met.insert(name).second && (call - first) % stride != 0) continue;
       SCOPED_TRACE("call " + std::to_string(call + 1) + ": " + name);
       // Failure positions count from 1, so index 0 is call 1 and the extra one is names.size() +
       // 1.
@@ -190,12 +226,33 @@
   // Odd, so that of calls that come in pairs both are met.
   static std::size_t strideOver(std::size_t calls, const testsupport::Share& share) {
     if (testsupport::AllTestsWanted()) return 1;
-    // Ceiling division of the calls by the share, then made odd. For example, 700 calls with a
-    // share of 70 give 10, which becomes 11. When all tests are wanted, every call is walked.
-    return ((calls + HowMany(share) - 1) / HowMany(share)) | 1;
-  }
-
-  const GoodCalls good_;
+    return oddStride(calls, HowMany(share));
+  }
+
+  // Ceiling division of the calls by the most that are walked, then made odd. For example, 700 calls
+  // of which 70 are walked give 10, which becomes 11.
+  static std::size_t oddStride(std::size_t calls, std::size_t most) {
+    return ((calls + most - 1) / most) | 1;
+  }
+
+  // Every way to fail where the wide tests run, else one of them, in turn.
+  static std::vector<Way> waysInTurn(std::int64_t turn) {
+    if (testsupport::WideTestsWanted()) return std::vector<Way>(std::begin(kWays), std::end(kWays));
+    return std::vector<Way>(1, kWays[static_cast<std::size_t>(turn) % std::size(kWays)]);
+  }
+
+  // Plans the first failure again and beside it a second one: of the suite calls that the failed run makes
+  // from the index `begin` on, one after the other.
+  void expectAsPredictedWithASecond(const Failure& first, const SweptCalls& failed, std::size_t begin) {
+    const std::size_t later = failed.names.size() - std::min(begin, failed.names.size());
+    walk(failed.names, begin, oddStride(later, HowMany(kSecondCalls)), [&](std::int64_t nth) {
+      for (const Way& way : waysInTurn(nth)) {
+        expectAsPredicted(std::vector<Failure>{first, {"", nth, false, way.kind, way.code}});
+      }
+    });
+  }
+
+  const SweptCalls good_;
   SceneRunner runner_;
   int points_ = 0;
   int ended_ = 0;
@@ -252,10 +309,8 @@
 TEST_P(FailureSweepTest, AServiceThatFailsGivesThePredictedTrace) {
   forEachServiceCall([this](const std::string& service, std::int64_t nth, std::int64_t count) {
     constexpr std::int64_t kMostFurtherCalls = 16;  // than those of the good run, to clean up
-    std::vector<std::pair<Failure::Kind, HostError>> ways = {{Failure::Kind::Code, kRehearsed}};
-    for (const Failure::Kind kind : kExceptions) ways.emplace_back(kind, 0);
     expectAsPredicted({{service, nth, false, Failure::Kind::Code, 0}});
-    for (const auto& [kind, code] : ways) {
+    for (const auto& [kind, code] : kWays) {
       expectAsPredicted({{service, nth, false, kind, code}});
       std::vector<Failure> onwards;
       for (std::int64_t call = nth; call <= count + kMostFurtherCalls; ++call) {
@@ -266,8 +321,70 @@
   });
 }
 
+// A suite call fails with a code, and then one of the calls that the importer makes after it, which
+// are mostly those that clean up. What lies between the two succeeds.
+TEST_P(FailureSweepTest, ACallThatFailsAfterAFailedCallGivesThePredictedTrace) {
+  walk(good_.names, 0, oddStride(good_.names.size(), HowMany(kFirstCalls)), [this](std::int64_t nth) {
+    const Failure first = {"", nth, false, Failure::Kind::Code, kRehearsed};
+    const SweptCalls failed = sweptCalls(GetParam(), {first});
+    if (failed.processEnds) return;
+    // Positions count from 1, so the index nth is that of the call after the failed one.
+    expectAsPredictedWithASecond(first, failed, static_cast<std::size_t>(nth));
+  });
+}
+
+// The same after a service that fails. It has no line in the trace, so the second failures begin
+// where the trace parts from that of the good run.
+TEST_P(FailureSweepTest, ACallThatFailsAfterAFailedServiceGivesThePredictedTrace) {
+  forEachServiceCall([this](const std::string& service, std::int64_t nth, std::int64_t) {
+    const Failure first = {service, nth, false, Failure::Kind::Code, kRehearsed};
+    const SweptCalls failed = sweptCalls(GetParam(), {first});
+    if (failed.processEnds) return;
+    expectAsPredictedWithASecond(first, failed, sharedCalls(good_, failed));
+  });
+}
+
+// A suite call fails with a code, and beside it the last call that the failed run makes of each
+// service, as that is the likeliest to clean up. Where it comes before the suite call, the service
+// is the first to fail, which is predicted as well.
+TEST_P(FailureSweepTest, AServiceThatFailsBesideAFailedCallGivesThePredictedTrace) {
+  walk(good_.names, 0, oddStride(good_.names.size(), HowMany(kFirstCalls)), [this](std::int64_t nth) {
+    const Failure first = {"", nth, false, Failure::Kind::Code, kRehearsed};
+    const SweptCalls failed = sweptCalls(GetParam(), {first});
+    for (const auto& [service, count] : failed.services) {
+      if (HasFailure()) return;
+      if (count == 0) continue;
+      SCOPED_TRACE("and " + service + " " + std::to_string(count));
+      // The turn is that of the first failure: the last call of a service often has the same number.
+      for (const Way& way : waysInTurn(nth)) {
+        expectAsPredicted(std::vector<Failure>{first, {service, count, false, way.kind, way.code}});
+      }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FailureSweepTest, ::testing::ValuesIn(sweptScenes()),
                          [](const auto& scene) { return scene.param.name; });
+
+// In the short scenes, the first call of each operation fails with a code. Suites must be given back
+// among the calls that follow, or the sweeps of second failures would meet no cleaning up.
+TEST(SweptScenesTest, SuitesAreReleasedAfterAFailedCall) {
+  std::set<std::string> following;
+  for (const SweptScene& scene : sweptScenes()) {
+    const SweptCalls good = goodCalls(scene);
+    if (good.names.size() >= kLongScene) continue;
+    std::set<std::string> met;
+    for (std::size_t call = 0; call < good.names.size(); ++call) {
+      if (!met.insert(good.names[call]).second) continue;
+      const Failure first = {"", static_cast<std::int64_t>(call) + 1, false, Failure::Kind::Code, kRehearsed};
+      const SweptCalls failed = sweptCalls(scene, {first});
+      for (std::size_t later = call + 1; later < failed.names.size(); ++later) {
+        following.insert(failed.names[later]);
+      }
+    }
+  }
+  EXPECT_EQ(following.count("ReleaseSuiteByName"), 1u);
+}
 
 // Across all swept scenes, the names reached must be exactly the listed services plus the name of
 // every refhost operation. The imports must end with exactly success and the three parse and
@@ -276,7 +393,7 @@
   std::set<std::string> reached;
   std::set<HostError> codes;
   for (const SweptScene& scene : sweptScenes()) {
-    const GoodCalls good = goodCalls(scene);
+    const SweptCalls good = goodCalls(scene);
     reached.insert(good.names.begin(), good.names.end());
     for (const auto& [service, count] : good.services) reached.insert(service);
     if (scene.during == Callback::Import) codes.insert(good.code);
